The real-time test for the capture IO proc says its cycles fill the FIFO, but it drains after each round and a single round is too small to fill it. The path where a block finds no room is therefore never checked for allocations, locks or log calls. The case where the host's audio thread is in the middle of its own FIFO write when a capture cycle arrives is missing from these tests too. Cover both situations, check that the IO proc stores nothing in either, and make the comment match what the test does.

The comment above the round loop promises that the full and wrapping paths both run. The wrapping half is plausible, because the write index moves on from round to round. The full half does not hold, because each round ends with drain(), which reads up to HandoffFifo::capacity floats and leaves the FIFO empty.

The arithmetic settles it. The largest input is longStereo, with 5000 frames, and the others add a few hundred at most, so one pass over the inputs holds fewer than 5500 frames. The expected total of 40 * 7 callbacks over five rounds means eight cycles per round, so a round offers fewer than 44000 frames, or 88000 floats. The capacity is 192000 floats. Even if the IO proc stores every frame, more than half of the ring is still free when drain() runs.

One remedy is to run more cycles until the ring overflows. That makes the full state depend on how many frames the IO proc stores from each odd-shaped buffer list, and the test would not notice if that amount shrank. I prefer to fill the FIFO directly before the guarded stretch. HandoffFifo::write rounds the free space down to whole frames, so offering half the capacity in frames always leaves room for less than one frame. A check in the helper confirms this, so the precondition cannot silently disappear again.

I keep the five rounds that start empty and put a round that starts full after each of them, which makes ten. In round 1, for example, the FIFO is empty after the previous drain. The filling write offers 96000 frames, stores 191998 floats and leaves freeSpace() at 1. The IO proc calls then run under the guard, and freeSpace() must still be 1 afterwards. In the present loop, round 1 starts with an empty FIFO and never gets near that state. Filling and then draining moves both indices by 191998, two short of a full turn, so the rounds that start empty still advance through the ring almost exactly as they do now.

The callback total has to follow the number of rounds. Each round still makes 56 calls, so ten rounds give 80 * 7, or 560, instead of 280. This relies on callbackCount going up whether or not a block is stored. That is probably how it works, since the existing total already includes the calls made with a null buffer list, which have nothing to store.

The second gap concerns FifoWriterToken. The host's audio thread and the capture IO proc each take it around one write, and either of them drops its block when the other holds it. This is the one point where the IO proc meets another producer, so it is also where a lock or a wait would be most tempting to introduce. A separate test suits it better than more rounds, because the token has to be held across the whole guarded stretch and given back afterwards.

In that test I take the token as host, note freeSpace(), and call the IO proc 100 times with a two-frame stereo buffer. If the proc ignored the token, it could store 400 floats and the free space would shrink. If it honours the token, the free space stays the same. I also check that the holder is still host after the calls, because a proc that released a token it had not acquired would let two writers in later. An IO proc that spun on the token would hang here, which is still a visible failure.

The vector used for filling and all the gtest checks must stay outside rtguard::Scope, since the guard counts every allocation made on the calling thread. I do not assert how many frames the IO proc stores once there is room, because that is a question of capture content and not of real-time safety. The comments need to change as well: one should record why a single round cannot fill the FIFO, and the one above the loop should say which rounds start full.

@@ -3,6 +3,17 @@
 #include "support/RealtimeGuard.h"
 
 using namespace captest;
+
+namespace
+{
+// Offers more than the FIFO can hold, so that no further frame fits afterwards.
+void fillFifo (HandoffFifo& fifo)
+{
+    const std::vector<float> channel (HandoffFifo::capacity / 2, 0.125f);
+    fifo.write (channel.data(), channel.data(), HandoffFifo::capacity / 2);
+    EXPECT_LT (fifo.freeSpace(), 2);
+}
+} // namespace
 
 TEST_F (CaptureFixture, IOProcNeitherAllocatesNorLocks)
 {
@@ -12,6 +23,7 @@
 
     std::vector<float> longStereo (2 * 5000, 0.25f);
     std::vector<float> six (6 * 256, -0.5f);
+    // Fewer than 5500 frames in all: a round of eight cycles takes up less than half of the FIFO.
     const std::vector<InputList> inputs{
         InputList ({ { 2, { 0.1f, 0.2f, 0.3f, 0.4f } } }),
         InputList ({ { 1, { 0.5f, -0.25f } } }),
@@ -21,10 +33,14 @@
         InputList ({}),
     };
 
-    // Enough cycles to fill the FIFO and wrap it, so the full and wrapping paths run too; the
-    // draining in between is the stream thread's work and stays outside the guarded stretches.
-    for (int round = 0; round < 5; ++round)
+    // Enough rounds to wrap the FIFO, and every other one starts with it full, so the wrapping and
+    // full paths run too; the filling and draining in between stay outside the guarded stretches.
+    for (int round = 0; round < 10; ++round)
     {
+        const bool startsFull = round % 2 == 1;
+        if (startsFull)
+            fillFifo (proc->fifo);
+        const int room = proc->fifo.freeSpace();
         rtguard::Counts counts;
         {
             const rtguard::Scope guard;
@@ -37,9 +53,36 @@
             counts = guard.counts();
         }
         EXPECT_TRUE (counts.clean()) << "round " << round << ": first call " << counts.first;
+        if (startsFull)
+        {
+            EXPECT_EQ (proc->fifo.freeSpace(), room) << "round " << round;
+        }
         drain();
     }
-    EXPECT_EQ (tap().callbackCount.load(), 40 * 7);
+    EXPECT_EQ (tap().callbackCount.load(), 80 * 7);
+}
+
+// A cycle may arrive while the host's audio thread is inside its own FIFO write: the IO proc drops
+// the block without waiting and leaves the host's token alone.
+TEST_F (CaptureFixture, IOProcNeitherAllocatesNorLocksWhileTheHostWrites)
+{
+    const auto ioProc = registeredIOProc();
+    ASSERT_NE (ioProc, nullptr);
+    const InputList input ({ { 2, { 0.1f, 0.2f, 0.3f, 0.4f } } });
+
+    ASSERT_TRUE (proc->fifoWriter.tryAcquire (FifoWriterToken::host));
+    const int room = proc->fifo.freeSpace();
+    rtguard::Counts counts;
+    {
+        const rtguard::Scope guard;
+        for (int i = 0; i < 100; ++i)
+            ioProc (1, nullptr, input.get(), nullptr, nullptr, nullptr, proc->tap.get());
+        counts = guard.counts();
+    }
+    EXPECT_TRUE (counts.clean()) << "first call " << counts.first;
+    EXPECT_EQ (proc->fifo.freeSpace(), room);
+    EXPECT_EQ (proc->fifoWriter.current(), FifoWriterToken::host);
+    proc->fifoWriter.release();
 }
 
 // The same calls as the platform makes them, through the registration's client data: before it is
